The measures tests say too little about counts and how they combine. Measures worked by hand are compared with the expected confusion matrix, but the support and the tested, correct and undecided totals beside it go unchecked. Nothing adds one counter to another, although the pooled measures of an evaluation cover the test examples of all its splits together. In the three-fold predictions test, the only split value looked at is one correct count. Please pin down these totals, the adding of counters with predicted classes and with verdicts alone, and each fold's own result.

The helper `Measured` feeds a local `Classification_counts` one example at a time and returns only its measures. The counter is gone when the function returns, so a test that goes through `Measured` cannot add it to another counter or ask it for its `Support()`. That is why this file has a convenient way to test one matrix and none to test two matrices combined.

This matters because an evaluation is scored twice from the same examples. `Evaluation_measures` has a `pooled` member for the test examples of all splits together and a `splits` vector with one entry per split. The ranks use the pooled value of the chosen measure, while the paired comparisons use the per-split values. An error in adding counters would distort the first, and an error in assigning examples to splits would distort the second, and neither need show up in a test on a single matrix.

I start by dividing the helper in two. `Counted` keeps the existing loop and returns the counter, and `Measured` becomes a one-line call of `Counted(given).Measures()`. Callers of `Measured` pass and get the same as before, and the comment about three separate calls of `Add` still describes the function right below it. Changing `Measured` to return the counter would force its callers to change for no gain.

The matrix loop currently goes from `EXPECT_EQ(m.confusion, c.confusion)` straight to the recall sizes. The structure also carries `support`, `tested`, `correct` and `undecided`, and these are stored separately, so a correct matrix does not guarantee that they are correct. I could give the case table four more columns, but each number is already fixed by the expected matrix. I therefore derive them from it: the row sum is the support, the diagonal is the correct count and the last column is the undecided count.

Deriving them from `c.confusion` rather than from `m.confusion` is deliberate. The expected matrix is written by hand in the test, so the totals are compared with an independent source. If I summed the matrix that the program returns, the check would only show that the program agrees with itself. For an expected matrix of {3, 1, 0} and {2, 2, 0}, the loop gives a support of 4 and 4, 8 tested, 5 correct and 0 undecided. Under the present lines, none of these four results is compared in that loop.

For the addition itself I want an example where pooling and averaging give different answers. I take four examples of class a, three given a and one given b, and four of class b, two given b and two given a. In the first part the observed agreement is 3/4 and the chance agreement is (4*3)/16, which is also 3/4, so kappa is 0. In the second part both agreements are 1/2, and kappa is again 0. For all eight examples together, the observed agreement is 5/8 and the chance agreement is 1/2, so kappa is 0.25.

That example separates the two ways of combining clearly, because an implementation that averaged the parts would return 0. The balanced accuracy would not separate them: the parts have 75 and 50, and their mean of 62.5 is also the pooled value. This is why the test names kappa explicitly, and then compares every field of the sum with a counter that was given all eight examples directly. I put that comparison into `Expect_same`, since several checks need it.

Splitting the examples by true class leaves one mistake undetected. The two counters share no true class, so an implementation that copies missing entries but skips existing ones would still produce the right sum. I therefore add the first part a second time, which must turn the row of a from {3, 1, 0} into {6, 2, 0} and leave the row of b at {2, 2, 0}. Adding the parts in the opposite order and adding a counter without examples complete the cases for predicted classes.

`Support()` deserves a check at the same point. After the first part, class b has been given to an example but is the true class of none, so the support must hold only a with 4. After the second part it must hold 4 for each class. The majority baseline works on counts of exactly this form, so a class that appears there merely because it was predicted would be wrong. The return type is a `std::map`, so I include `<map>` directly, together with `<numeric>` for the row sums.

Counters built from verdicts need their own test, because they store only right and wrong and must not claim to know a predicted class after being added. I divide 94 examples of maj and 6 of min unevenly into two parts. The first has 60 right and 1 wrong for maj and 3 wrong for min, and the second has 30 right and 3 wrong for maj and 1 right and 2 wrong for min. The sum must have 91 correct, a support of 94 and 6, `predictions` false and the same measures as a single counter with all 100 verdicts.

I avoid one case on purpose. The header requires both counters to be of the same kind, and a new counter starts with `predictions_` set to true. Adding verdicts to an empty counter is therefore not clearly covered by the contract, so the verdict test begins with a counter that already holds verdicts. The empty counter is used only with predicted classes, where the kinds agree by default.

In the predictions test, the present lines assert that there are three splits and that `m.splits[1].correct` is 1. An exchange of the first and last folds would pass both. From the rows, fold 3 gives a the class b and leaves b undecided, fold 2 gives both examples a, and fold 1 leaves a undecided and gets b right. The three matrices are different, so comparing each one fixes the order as well as the content. I keep the existing assertion about the second split.

The kappa of each fold is also worth checking, since the comparisons can use it. Fold 3 has an observed agreement of 0 and a chance agreement of 1/4, which gives -1/3. Fold 2 has 1/2 for both, which gives 0, and fold 1 has 1/2 against 1/4, which gives 1/3. I read these through `Measure_value` and require that a value is present before dereferencing it. A negative value is useful here, because a result clamped at 0 would be noticed.

Finally, I check that the splits of both blocks account for the pooled examples. QEN2 takes its measures from verdicts in the test trace, so this covers the second source as well. Each fold tests one example of a and one of b, so each split must have a support of {1, 1} and the pooled support must be {3, 3}, and the correct counts of the splits must add up to the pooled one. I do not compare `tested` there, because the header does not list it among the fields that are set without predictions.

@@ -1,7 +1,8 @@
 /*
  * Checks the classification measures from the arithmetic up to the report program's output. The
  * first tests feed a counter by hand and compare recall, precision, F1, kappa and the majority
- * baseline with worked values. The next ones load a stored result file, attach rows of a
+ * baseline with worked values; counters are also added up and compared with one counter that was
+ * given every example. The next ones load a stored result file, attach rows of a
  * predictions file to its result blocks, and rank learners by a chosen measure. The last group
  * runs the report binary on an imbalanced data set and searches its output and warnings. A result
  * file has to be parsed before predictions are attached, since the rows are matched to blocks that
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,12 +41,35 @@
 
 // Adds the examples one at a time, as a real evaluation would, so the totals come from the counter
 // itself and not from the table. A row with 3 for `times` makes three separate calls of Add.
-Classification_measures Measured(const std::vector<Given>& given) {
+Classification_counts Counted(const std::vector<Given>& given) {
   Classification_counts counts;
   for (const Given& g : given) {
     for (int i = 0; i < g.times; ++i) counts.Add(g.truth, g.predicted);
   }
-  return counts.Measures();
+  return counts;
+}
+
+Classification_measures Measured(const std::vector<Given>& given) {
+  return Counted(given).Measures();
+}
+
+// Compares every field. The numbers are compared exactly, because equal counts go through the
+// same arithmetic.
+void Expect_same(const Classification_measures& got, const Classification_measures& want) {
+  EXPECT_EQ(got.predictions, want.predictions);
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.confusion, want.confusion);
+  EXPECT_EQ(got.support, want.support);
+  EXPECT_EQ(got.tested, want.tested);
+  EXPECT_EQ(got.correct, want.correct);
+  EXPECT_EQ(got.undecided, want.undecided);
+  EXPECT_EQ(got.recall, want.recall);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.f1, want.f1);
+  EXPECT_EQ(got.balanced_accuracy, want.balanced_accuracy);
+  EXPECT_EQ(got.macro_f1, want.macro_f1);
+  EXPECT_EQ(got.kappa_defined, want.kappa_defined);
+  EXPECT_EQ(got.kappa, want.kappa);
 }
 
 // Each matrix is small enough to check by hand. In "2x2", class a has recall 3/4 and precision
@@ -116,6 +142,21 @@
     const Classification_measures m = Measured(c.given);
     EXPECT_TRUE(m.predictions);
     EXPECT_EQ(m.confusion, c.confusion);
+    // The totals follow from the expected matrix: a row's sum is the support of its class, the
+    // diagonal counts the correct examples and the last column the undecided ones.
+    std::vector<long> support;
+    long tested = 0, correct = 0, undecided = 0;
+    for (std::size_t t = 0; t < c.confusion.size(); ++t) {
+      const std::vector<long>& row = c.confusion[t];
+      support.push_back(std::accumulate(row.begin(), row.end(), 0L));
+      tested += support.back();
+      correct += row[t];
+      undecided += row.back();
+    }
+    EXPECT_EQ(m.support, support);
+    EXPECT_EQ(m.tested, tested);
+    EXPECT_EQ(m.correct, correct);
+    EXPECT_EQ(m.undecided, undecided);
     // Stops the test before the loop could read past the end of a shorter recall vector.
     ASSERT_EQ(m.recall.size(), c.recall.size());
     for (std::size_t k = 0; k < c.recall.size(); ++k) {
@@ -158,6 +199,57 @@
   EXPECT_FALSE(Measure_value(m, Measure::kKappa));
   EXPECT_FALSE(Measure_value(m, Measure::kMacroF1));
   EXPECT_NEAR(*Measure_value(m, Measure::kAccuracy), 91, 1e-9);
+}
+
+// Counters added up must measure like one counter that was given every example itself, whichever
+// of them the other is added to.
+TEST(MeasuresTest, CountersAddedUpMeasureLikeOne) {
+  // The matrix of "2x2" above, cut by the true class. Each part has po = pe (3/4 and 1/2) and so a
+  // kappa of 0, while the whole has 1/4: the mean of the parts' measures would be wrong.
+  const std::vector<Given> a_only = {{"a", "a", 3}, {"a", "b", 1}};
+  const std::vector<Given> b_only = {{"b", "b", 2}, {"b", "a", 2}};
+  EXPECT_NEAR(Measured(a_only).kappa, 0, 1e-12);
+  EXPECT_NEAR(Measured(b_only).kappa, 0, 1e-12);
+  std::vector<Given> both = a_only;
+  both.insert(both.end(), b_only.begin(), b_only.end());
+  const Classification_measures whole = Measured(both);
+
+  Classification_counts sum = Counted(a_only);
+  // So far b is only a class given, not a true one.
+  EXPECT_EQ(sum.Support(), (std::map<std::string, long>{{"a", 4}}));
+  sum.Add(Counted(b_only));
+  EXPECT_EQ(sum.Support(), (std::map<std::string, long>{{"a", 4}, {"b", 4}}));
+  EXPECT_NEAR(sum.Measures().kappa, 0.25, 1e-12);
+  Expect_same(sum.Measures(), whole);
+  Classification_counts reversed = Counted(b_only);
+  reversed.Add(Counted(a_only));
+  Expect_same(reversed.Measures(), whole);
+
+  const Classification_counts none;
+  EXPECT_TRUE(none.empty());
+  sum.Add(none);
+  Expect_same(sum.Measures(), whole);
+  // Cells that both counters hold are summed, not kept as they were.
+  sum.Add(Counted(a_only));
+  EXPECT_EQ(sum.Measures().confusion, (std::vector<std::vector<long>>{{6, 2, 0}, {2, 2, 0}}));
+}
+
+// Verdicts add up as well, and their sum still knows no predicted class.
+TEST(MeasuresTest, VerdictCountersAddedUpStayVerdicts) {
+  const auto verdicts = [](int maj_right, int maj_wrong, int min_right, int min_wrong) {
+    Classification_counts counts;
+    for (int i = 0; i < maj_right; ++i) counts.Add_verdict("maj", true);
+    for (int i = 0; i < maj_wrong; ++i) counts.Add_verdict("maj", false);
+    for (int i = 0; i < min_right; ++i) counts.Add_verdict("min", true);
+    for (int i = 0; i < min_wrong; ++i) counts.Add_verdict("min", false);
+    return counts;
+  };
+  Classification_counts sum = verdicts(60, 1, 0, 3);
+  sum.Add(verdicts(30, 3, 1, 2));
+  EXPECT_EQ(sum.Support(), (std::map<std::string, long>{{"maj", 94}, {"min", 6}}));
+  EXPECT_FALSE(sum.Measures().predictions);
+  EXPECT_EQ(sum.Measures().correct, 91);
+  Expect_same(sum.Measures(), verdicts(90, 4, 1, 5).Measures());
 }
 
 // The training part is the whole data set less the test part. Its most frequent class, the first
@@ -267,6 +359,18 @@
   // One entry for each fold, in the order of the file: 3, 2, 1.
   ASSERT_EQ(m.splits.size(), 3u);
   EXPECT_EQ(m.splits[1].correct, 1);  // split 2, the second of the file
+  // No two folds have the same matrix, so a fold in the wrong place is noticed. The chance
+  // agreements are 1/4, 1/2 and 1/4, the observed ones 0, 1/2 and 1/2.
+  const std::vector<std::vector<std::vector<long>>> folds = {
+      {{0, 1, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 1, 0}}};
+  const std::vector<double> kappas = {-1.0 / 3, 0, 1.0 / 3};
+  for (std::size_t s = 0; s < folds.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(m.splits[s].confusion, folds[s]);
+    const std::optional<double> kappa = Measure_value(m.splits[s], Measure::kKappa);
+    ASSERT_TRUE(kappa);
+    EXPECT_NEAR(*kappa, kappas[s], 1e-12);
+  }
   // Every fold trains on two of each class: a, right on one of two.
   EXPECT_EQ(m.split_baselines, (std::vector<double>{50, 50, 50}));
   EXPECT_EQ(m.baseline, 50);
@@ -276,6 +380,20 @@
   // needs only the true classes.
   EXPECT_FALSE(file.blocks[1].measures->pooled.predictions);
   EXPECT_EQ(file.blocks[1].measures->baseline, 50);
+  // From rows or from a trace, the splits together hold the pooled examples: one of each class in
+  // every fold.
+  for (const Summary_block& block : file.blocks) {
+    SCOPED_TRACE(block.line);
+    ASSERT_TRUE(block.measures);
+    ASSERT_EQ(block.measures->splits.size(), 3u);
+    long correct = 0;
+    for (const Classification_measures& split : block.measures->splits) {
+      EXPECT_EQ(split.support, (std::vector<long>{1, 1}));
+      correct += split.correct;
+    }
+    EXPECT_EQ(block.measures->pooled.support, (std::vector<long>{3, 3}));
+    EXPECT_EQ(block.measures->pooled.correct, correct);
+  }
 }
 
 // Each faulty text must be refused with the number of the line at fault and an exact message, so
